In the messages window, going to the received tray and back to the sent tray spoils the sent tray's column widths. The columns that both trays show come back as wide as the received tray stretched them, so the vehicle and date columns can take most of the window and leave the message text little room. A width that the user set by dragging is lost in the same way. The sent tray should come back with the widths it had before, or with its starting widths when the window opened on the received tray. The received tray should keep filling the window's width.

The two trays share one tree view and one header, and LoadMessages rearranges that header on every load. For the received tray it hides the columns that MessageColumnOnReceivedTray rejects and sets the resize mode of the whole header to QHeaderView::Stretch. For the sent tray it shows every column, sets the mode to QHeaderView::Interactive and then sets only colMessage back to Stretch.

The cause is that a resize mode says how a section may change from now on, not how wide it is. Under Stretch, QHeaderView overwrites the sizes of the visible sections so that they fill the viewport. Going back to Interactive leaves those sizes as they are. Nothing in LoadMessages puts the earlier widths back, and the constructor sets the starting widths only once. The columns hidden on the received tray mostly escape this, because Qt remembers a hidden section's size. The damage therefore falls on the columns that both trays show.

An example shows the size of the effect. Suppose the viewport is 1200 pixels wide and the received tray keeps the plate, message and creation date columns. Each is stretched to about 400 pixels. Back on the sent tray, the plate column is still about 400 wide instead of 90, and the creation date column about 400 instead of 120. With the other columns at 150, 120, 120, 120, 160 and 70, everything except the message needs about 1540 pixels. The message column then shrinks to its minimum and the view scrolls sideways. With the widths restored, those same columns need 950 pixels and the message gets about 250.

This is not a rare path. The main window's command for all messages calls ShowMessagesWindow with tray 0, which means the received tray. A user who opens the window that way and then clicks the sent tab meets the stretched widths on the first visit to that tray.

The simplest remedy would be to apply the starting widths again on each load of the sent tray. That would discard a width the user has dragged, and it would do so even on a plain refresh, which today leaves the widths alone. QHeaderView::saveState and restoreState would also bring the sizes back, but they carry the sort indicator and the hidden flags as well, so a sort chosen on the received tray could be undone. I only want the widths, so I read them with sectionSize and write them back with resizeSection.

The widths have to be stored somewhere between two calls of LoadMessages. A new member of TfMessages would need a change to the class declaration, and this is a small detail of one header. I keep the widths as a dynamic property of the QHeaderView itself, so they live and die with the header, and two windows cannot mix their values. The property also records the state: it exists while the received tray is shown and is removed once the sent tray has its widths back. No separate flag for the previous tray is needed.

The order of the steps matters. sectionSize returns 0 for a hidden section, and stretching replaces the sizes of the visible ones, so the widths must be read before the loop that hides columns. The restore belongs after the header has gone back to Interactive, where a size given to resizeSection stays. Setting colMessage to Stretch comes last, so the message column takes what the restored columns leave, as it should on the sent tray.

Reloads without a change of tray need care, because LoadMessages also serves the refresh action. A second load of the received tray must not store widths again, since by then the header holds stretched sizes and zeros for the hidden columns. The existing property makes that call do nothing. A second load of the sent tray finds no property, so the restore has an empty list and resizes nothing, and a width dragged a moment ago survives the refresh. If the window opens on the received tray, the first load stores the constructor's widths, and those are what the sent tray later shows.

The visible columns and the resize modes of both trays stay the same, and so does the stretching on the received tray. A user notices only that the sent tray's widths survive the round trip. The comment beside the starting widths should now say that they belong to the sent tray, and the opening description of the module should mention that the widths are kept.

A test should show the window, because Qt does the stretching once the header is laid out, and an unshown window may never show the fault. It can start on the sent tray, set colPlate to 140, go to the received tray, let events run, reload there once and return. The width should be 140, where today it is the stretched one. A second case can start on the received tray and expect 90 for colPlate on the first visit to the sent tray. A third can resize a column on the sent tray, reload, and expect the new width to remain.

@@ -3,7 +3,8 @@
  * the vehicle, a creation-date range and, for the sent tray, three state checks. filterInput
  * gathers these controls into a MessagesFilterInput. LoadMessages passes that to the messages
  * loader, keeps the resulting rows in rows_, and rebuilds the grid's standard model from them,
- * using column visibility and sort roles that depend on the tray. A context menu on the grid can
+ * using column visibility and sort roles that depend on the tray. The sent tray's column widths are
+ * kept while the received tray stretches its own columns. A context menu on the grid can
  * compose a message to the focused row's vehicle or export rows_ to a spreadsheet or HTML file. A
  * module-wide pointer keeps at most one window open, and ShowMessagesWindow either raises that
  * window or builds, presets, loads and runs a new one.
@@ -30,6 +31,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ws = WebServiceGPS;
 
@@ -79,6 +81,32 @@
     // The date and time are rebuilt without the converted value's zone, so the editor shows
     // exactly the converted fields as local time.
     editor->setDateTime(QDateTime(local.date(), local.time()));
+}
+
+// The header's dynamic property that holds the sent tray's column widths while the received tray
+// is shown. The header does not have it while the sent tray is shown.
+constexpr char kSentWidthsProperty[] = "sentTrayWidths";
+
+// Keeps the sent tray's column widths, to be called before the received tray hides and stretches
+// columns. When the received tray is only reloaded, the widths are kept already and the header
+// holds the stretched ones, so nothing is stored again.
+void KeepSentWidths(QHeaderView* header) {
+    if (header->property(kSentWidthsProperty).isValid())
+        return;
+    QVariantList widths;
+    for (int c = 0; c < MessageColumnCount; ++c)
+        widths << header->sectionSize(c);
+    header->setProperty(kSentWidthsProperty, widths);
+}
+
+// Gives the columns the widths kept by KeepSentWidths and forgets them. When the sent tray is only
+// reloaded, none are kept and the columns stay as the user left them.
+void RestoreSentWidths(QHeaderView* header) {
+    const QVariantList widths = header->property(kSentWidthsProperty).toList();
+    for (int c = 0; c < widths.size(); ++c)
+        header->resizeSection(c, widths[c].toInt());
+    // An invalid value removes the property.
+    header->setProperty(kSentWidthsProperty, QVariant());
 }
 
 QToolButton* ClearButton(QWidget* parent, QDateTimeEdit* editor) {
@@ -181,7 +209,8 @@
     view->setWordWrap(true);
     view->setUniformRowHeights(false);
     view->header()->setStretchLastSection(false);
-    // Starting widths for each message column, in column order.
+    // Starting widths of the sent tray's columns, in column order. The received tray stretches its
+    // columns instead, and LoadMessages brings these widths back for the sent tray.
     const int widths[] = {90, 300, 150, 120, 120, 120, 120, 160, 70};
     for (int c = 0; c < MessageColumnCount; ++c)
         view->setColumnWidth(c, widths[c]);
@@ -291,6 +320,10 @@
     // on the received tray.
     checkRow_->setVisible(current == MessageTray::Sent);
     QTreeView* view = grid_->view();
+    // Hiding and stretching change the sizes that the header reports, so the sent tray's widths
+    // are kept before either happens.
+    if (current == MessageTray::Received)
+        KeepSentWidths(view->header());
     // On the received tray, only the columns accepted by MessageColumnOnReceivedTray remain
     // visible. On the sent tray, all columns are shown.
     for (int c = 0; c < MessageColumnCount; ++c)
@@ -300,8 +333,12 @@
     // message takes what the others leave.
     view->header()->setSectionResizeMode(
         current == MessageTray::Received ? QHeaderView::Stretch : QHeaderView::Interactive);
-    if (current == MessageTray::Sent)
+    if (current == MessageTray::Sent) {
+        // Leaving the stretch mode does not undo the stretched sizes. The widths go back first, so
+        // that the message column then takes the room they leave.
+        RestoreSentWidths(view->header());
         view->header()->setSectionResizeMode(colMessage, QHeaderView::Stretch);
+    }
     // The old rows are removed first. The loader then refills rows_ from the current filter, and
     // each stored row becomes one row of model_.
     model_->removeRows(0, model_->rowCount());
